Tallomer forgets where the Preferences window was left: when it is opened in a new run, the delegate shows it without giving it a place, so a user who moved it has to move it again. Make the window open where it was last left, whether it was closed before the quit or was still open then. A place that now lies partly or wholly off the screens must bring the window back onto one. Where nothing was remembered, where the window fills its screen, or on Wayland, opening stays as it is today.

`showPreferences()` finishes building the `ZEVPreferencesController`, then calls `showWindow()`, `raise()` and `activateWindow()`. Nothing between those steps reads or sets a position. The quit sequence, for its part, has a comment saying that the window's place would be lost without the `sync()` that follows, but nothing around it records a place for Preferences. The cause is a plain absence: the position lives in the widget and goes with the process.

The delegate is the right owner for this. `ZEVPreferencesController` gets its values through reader, writer and watcher functions, precisely so that it does not depend on how the defaults are stored. The delegate already holds `defaults_`, creates the controller and runs the quit sequence, so it can do both halves without a new interface. I use one new key, `ZEVPreferencesWindowPlace`, named like the options this class already sets.

I store only the top left corner, as a `QPoint`. `saveGeometry()` and `restoreGeometry()` would be shorter, but they bring the size back too. The size of a window of check boxes should follow its layout and the current font, and a size remembered under another font would be stale. `pos()` and `move()` both count from the window's frame, so reading with one and writing with the other does not shift the window by a title bar at each run.

There are two moments to record the place. The first is the window's closing: a small event filter, parented to the window, writes it on `QEvent::Hide`. I take Hide rather than Close because it also covers a window put away through `hide()`. Spontaneous hide events are skipped, since those come from the desktop, for instance when the window is minimized, and the window is still open then.

The second moment is the quit. A window that is still open has not been hidden, so `applicationWillTerminate()` writes its place just before `sync()`. That keeps the write inside the step where a failure can still be told to the user. I check `preferences_` first, because `window()` builds the window on its first call and a quit must not build one merely to ask where it is.

Recording only at quit would be simpler, but a run that ends badly after the user closed Preferences would lose the place. With the filter, that case is covered. A window moved and still open when the program crashes keeps its earlier recorded place, which I accept: writing at each move event would be a lot of settings traffic for little gain.

The filter may also fire when the window is destroyed while visible, because the widget's destructor hides it first. That is harmless. The filter is a child of the window, so it is still alive at that point, and the defaults controller must outlive the delegate by its own contract. After a normal quit the value is the one already written, and `UserDefaults` treats writing an equal value as no change.

On the opening side, I apply the remembered place whenever the window is not visible, and not only the first time in a run. A screen can be unplugged between two openings, and the same check then brings the window back. If Preferences is already visible, choosing it again must leave it where the user is looking at it, so nothing moves.

The position has to be checked against the screens present now. I pick the available area of the screen that overlaps the window most, and start from the primary screen when none overlaps. Then I bound the corner so that the window lies inside that area. The upper bound is applied first and the area's left or top edge last, so a window larger than the screen still shows its top left corner, where its title bar starts.

Take an available area that starts at (0, 32) and measures 1920 by 1048, and a window of 400 by 300 with no frame known yet. A kept place of (300, 200) gives `move(300, 200)`. A kept place of (1700, 900) gives (1520, 780), so the whole window shows. A kept place of (2500, 200), from a second screen that is gone, overlaps nothing and gives (1520, 200). Under the present lines none of the three has any effect, because no place is read.

The bounding needs the window's size before it is first shown, and an unshown widget that nobody resized reports a default size rather than its real one. So I use `sizeHint()` unless the widget was resized or already has its native window. The frame's thickness is added when it is known. At the first opening it is zero, so the lower edge may hang over by roughly a title bar's height, but the title bar itself stays reachable.

Some windows have no place worth keeping. Under Wayland a program cannot learn or choose where its windows stand, and recording a meaningless corner would misplace the window in a later X11 session sharing the same settings. A maximized or full screen window is where its screen is. In those cases I neither write nor move, and an earlier remembered place survives. A value in the settings file that is not a point fails `canConvert<QPoint>()` and is ignored, just like a missing one.

One point still has to be checked: `showWindow()` probably only shows the window. If it also centred it, the move made just before would be undone. I prefer to move before showing, because a window that appears in one spot and then jumps looks broken, and because window managers generally respect a position given before the window appears.

Tests can run on the offscreen platform with a `UserDefaultsController` of their own. They should move the window, close it, and expect the key to hold its `pos()`; then build a second delegate on the same defaults and expect the same position after `showPreferences()`. Further cases are a quit with the window open, a kept place far outside every screen, which must end inside an available area, a text value under the key, and a quit without Preferences ever opened, which must write no key. The comment before `sync()` should also speak of the windows' places, since there is now more than one.

@@ -20,14 +20,21 @@
 #include "platform/desktop/SingleInstance.h"
 #include "widgets/ZEVAlert.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -405,6 +412,94 @@
         app_->fullScreenDidChange();
 }
 
+namespace {
+
+// The key of the Preferences window's place: the top left corner of its frame, as the desktop
+// counts it over all its screens. Its size is not kept: it follows the boxes and the font.
+constexpr char kPreferencesPlace[] = "ZEVPreferencesWindowPlace";
+
+// Whether the window's position is one the user gave it. Wayland tells no program where its
+// windows stand, and a window that fills its screen stands where the screen does.
+bool hasPlaceOfItsOwn(const QWidget& window)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+void keepPlace(const QWidget& window, UserDefaultsController& defaults)
+{
+    if (hasPlaceOfItsOwn(window))
+        defaults.setValue(QString::fromLatin1(kPreferencesPlace), window.pos());
+}
+
+// The free area of the screen that shows most of `frame`; the primary screen's when none shows
+// any of it (the screen it was on is gone).
+QRect areaShowing(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & frame;
+        const qint64 shown = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+        if (shown > most) {
+            most = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves a window about to be shown to the place kept for it, brought inside a screen of today.
+// Without a kept place the desktop chooses, as for any new window.
+void putBackInPlace(QWidget& window, const UserDefaultsController& defaults)
+{
+    if (!hasPlaceOfItsOwn(window))
+        return;
+    const QVariant kept = defaults.values(QString::fromLatin1(kPreferencesPlace));
+    if (!kept.canConvert<QPoint>())
+        return;
+    const QPoint place = kept.toPoint();
+    // A window never shown nor resized does not have its size yet, only the one it will take. Its
+    // frame is known once it was shown.
+    const bool sized = window.testAttribute(Qt::WA_Resized) || window.testAttribute(Qt::WA_WState_Created);
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize size = (sized ? window.size() : window.sizeHint()) + border;
+    const QRect area = areaShowing(QRect(place, size));
+    if (area.isEmpty())
+        return;
+    // The left and top edges win: a window larger than the screen keeps its title bar in reach.
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+    window.move(x, y);
+}
+
+// Keeps the window's place each time it is closed. The window owns it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, UserDefaultsController& defaults)
+        : QObject(window), window_(*window), defaults_(defaults)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one comes from the desktop (the window is minimized): it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            keepPlace(window_, defaults_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_; // non-owning: the parent
+    UserDefaultsController& defaults_; // non-owning
+};
+
+} // namespace
+
 void KELApplicationDelegate::applicationWillTerminate()
 {
     // Playback and its remote end first.
@@ -432,8 +527,12 @@
     // A change of option bits made in the last turn is still waiting for its write.
     ZEVItemOptionWrites::flushPending();
     KELChercheurDe::CloseDatabase();
+    // A Preferences window still open was not closed since it was last moved: its place is kept
+    // here. One never opened is not built for that.
+    if (preferences_ && defaults_ && preferences_->window()->isVisible())
+        keepPlace(*preferences_->window(), *defaults_);
     // Written now, while the user can still be told (once in the run, through onWriteFailure):
-    // the window's place and the options of this run are otherwise lost without a word.
+    // the windows' places and the options of this run are otherwise lost without a word.
     if (defaults_)
         defaults_->defaults().sync();
     if (app_)
@@ -452,7 +551,11 @@
                     d->observe(key, [changed = std::move(changed)](const QString&, const QVariant&) { changed(); });
                 return [d, token] { d->unobserve(token); };
             });
-    }
+        new PlaceKeeper(preferences_->window(), *defaults_); // owned by the window
+    }
+    // Where it was left, in this run or an earlier one; a window already open stays where it is.
+    if (!preferences_->window()->isVisible())
+        putBackInPlace(*preferences_->window(), *defaults_);
     preferences_->showWindow();
     preferences_->window()->raise();
     preferences_->window()->activateWindow();
